The root theme tests claim to check that the window follows the stored choice, but every look they check is picked while that window is already open. No test opens a window on a choice left by an earlier run. Choosing dark is checked only while the system is dark too, so it proves little. Please cover a new run opening on a stored dark, light or automatic choice, going back to automatic, a forced light look, an unrecognised forced value, and what the executable hears in a later run and when the choice changes under a forced look. Existing checks must stay.

The fixture builds a window from a ThemeSetting that the test passes to makeRoot. In the background test and the menu bar test that setting comes from ThemeSetting::load(memory, std::nullopt), and in the forced look test it comes from the same call with QString("donker"). The memory belongs to the fixture and its folder is a fresh temporary one, so each of these loads finds no stored choice. Whatever look is chosen afterwards is chosen on a live window.

That leaves out the half of the feature that matters at start-up. ThemeSetting stores the choice as "weergave" in the device settings so that the next start can use it, and the comment at the top of the file says that the window follows the stored choice. The forced look test does read "weergave" back and expects "licht", but that only proves the write. If the window ignored the loaded choice and opened automatic, these tests would still pass.

The background test has a second, quieter weakness. It sets the palette's Window colour to QColor(30, 30, 30), chooses Light and sees the light background, and the comment there rightly says that only the choice can explain it. It then chooses Dark while the palette is still dark. At that point automatic also gives the dark background, so the check cannot tell a Dark choice from a return to automatic.

The cure sits between those two choices. After Light I choose Auto with the palette still at QColor(30, 30, 30) and expect the dark background, which shows that the system counts again. Then I set the palette to QColor(250, 250, 250) and expect light, which shows that the window also follows the next switch. Only then is Dark chosen. Under the present lines the last step compares dark with a dark system; under the new lines the system is light, so a dark background can come from the choice alone.

The order matters for the end of that test. After root.reset() it reads ThemeSetting::current() and expects Auto, and its comment relies on the root's last choice having been Dark. If the detour through Auto came last, a setting left over from the root would also read Auto and the check would lose its force. Putting it before the Dark choice keeps that reasoning intact.

For the stored choice I need a way to leave one behind. I could write the string into the memory directly, but then the tests would assert their own spelling of the stored value and not what the app writes. I prefer a small fixture function, chooseInEarlierRun, that loads a setting, chooses through it and lets it go. It goes through the same storing code as the app, and a separate read of "weergave" still pins the stored form.

Building a whole window for the earlier run as well would be closer to real life, but it costs a second root on the same folder in one test and brings in start-up work that has nothing to do with the look. A ThemeSetting on its own is enough, because the choice is all that has to survive. One root per test also keeps the pixel check as simple as it is today.

The other helper, startRun, wraps makeRoot(ThemeSetting::load(memory, forced)), with nothing forced by default. The existing tests already spell that call out, and the new ones would repeat it several times more. makeRoot stays as it is for a test that brings its own setting, and the header comment has to name both ways of getting a window.

With these two, the stored cases are short. A stored Dark opens under a light system and must show the dark background; a stored Light opens under a dark system and must show the light one. The opposite system look is deliberate, since a window that ignored the memory would then show the wrong colour. For automatic, I choose Dark and then Auto in earlier runs, expect "weergave" to be absent, and check that the new window follows the system from light to dark.

The forced look needs its mirror image. Today only "donker" is forced. I want "licht" forced while both the stored choice and the system ask for dark, so nothing but the forced value can make the window light. The same test checks that choice() stays Dark while effective() is Light, that "weergave" still holds "donker", and that a setting loaded without a forced value is dark again. This pins the promise that forcing a look for one run does not touch what is stored.

The existing forced test gets two system switches at its end. After Light is chosen, the palette goes to QColor(30, 30, 30) and then to QColor(250, 250, 250), and the background has to be dark both times. The second expectation is the strong one, because by then the choice and the system both say light. It also fits the test's name, which promises that the look stays for the run.

The forced value comes from outside the program, through VAMSU_THEMA, and ThemeSetting::load treats anything but "licht" and "donker" as forcing nothing. I use "dark" as the unrecognised value because it is a likely slip, and if it were taken for a look the window would turn dark. With a stored Light and a dark system the expected background is light, and forced() has to be empty. Choosing Dark under a light system afterwards shows that the choice is still in charge.

In the menu bar test, the comment before the forced part says that the executable shows the forced look whatever is chosen, yet nothing is chosen after attach(). So I choose Auto and then Dark on the forced setting, settling after each, and expect heard to hold the single "donker" it already had. The memory holds "licht" before this, so both choices are real changes. If MenuBarLook sent the choice in place of the look in effect, an "auto" would turn up in the list.

That sequence leaves "donker" stored, which sets up one last case without another messenger or handler. A setting loaded with nothing forced is attached through its own MenuBarLook, and the executable should hear "donker" straight away; choosing Auto should then add "auto", so the expected list is "donker" followed by "auto". All of this has to run before Messenger::setCurrent(nullptr), as the messenger is local to the test. Palette changes in the other cases need no clean-up of their own, because the fixture already restores the palette in TearDown.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole app window on a temporary folder and checks that its background, page language
  * and menu bar messages follow the stored choice, a forced look, the system palette and the system
- * language. The tests get their window from makeRoot, and steer it afterwards through its look,
- * the application palette or the languages field. Palette, locale, current theme setting and
+ * language. The tests get their window from startRun, or from makeRoot when they bring their own
+ * setting, and steer it afterwards through its look, the application palette or the languages
+ * field. A choice left by an earlier run comes from chooseInEarlierRun. Palette, locale, current theme setting and
  * current messenger are shared by the whole process, so what a test changes there has to be put
  * back before the next one runs.
  */
@@ -79,6 +80,18 @@
     return app;
   }
 
+  // Opens the window the way a run of the app does: on the choice stored in the memory, with the
+  // look that is forced for this run, if any.
+  std::unique_ptr<VamsuApp> startRun(const std::optional<QString>& forced = std::nullopt) {
+    return makeRoot(ThemeSetting::load(memory, forced));
+  }
+
+  // Leaves a choice in the memory through the app's own storing code. The setting is gone again
+  // when this returns, so a later run can know the choice from the memory alone.
+  void chooseInEarlierRun(ThemeChoice choice) {
+    ThemeSetting::load(memory, std::nullopt)->choose(choice);
+  }
+
   QPalette original;
   QStringList languages{"nl-NL"};
   QTemporaryDir dir;
@@ -89,7 +102,7 @@
 
 TEST_F(RootTheme, BackgroundFollowsTheChoiceTheForcedLookAndTheSystem) {
   QApplication::setPalette(systemPalette(QColor(250, 250, 250)));
-  auto root = makeRoot(ThemeSetting::load(memory, std::nullopt));
+  auto root = startRun();
   ThemeSetting& look = root->look();
   EXPECT_EQ(&ThemeSetting::current(), &look);
   EXPECT_EQ(shownBackground(*root), AppColors::light().background);
@@ -101,6 +114,13 @@
   // The palette is still the dark one here, so a light background can only come from the choice.
   look.choose(ThemeChoice::Light);
   EXPECT_EQ(shownBackground(*root), AppColors::light().background);
+  // Back to automatic, the system counts again: its present look and its next switch.
+  look.choose(ThemeChoice::Auto);
+  EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
+  QApplication::setPalette(systemPalette(QColor(250, 250, 250)));
+  EXPECT_EQ(shownBackground(*root), AppColors::light().background);
+
+  // The palette is light by now, so a dark background can only come from the choice.
   look.choose(ThemeChoice::Dark);
   EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
 
@@ -113,10 +133,81 @@
 TEST_F(RootTheme, AForcedLookStaysForTheRun) {
   // The forced look and the choice are kept apart: Light is stored as "licht", while the window
   // stays dark.
-  auto root = makeRoot(ThemeSetting::load(memory, QString("donker")));
+  auto root = startRun(QString("donker"));
   root->look().choose(ThemeChoice::Light);
   EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
   EXPECT_EQ(memory.read("weergave"), Json("licht"));
+
+  // The system's switches do not reach the window either. After the second one the choice and the
+  // system both ask for light.
+  QApplication::setPalette(systemPalette(QColor(30, 30, 30)));
+  EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
+  QApplication::setPalette(systemPalette(QColor(250, 250, 250)));
+  EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
+}
+
+TEST_F(RootTheme, AForcedLightLookLeavesTheStoredDarkChoiceAlone) {
+  // The stored choice and the system both ask for dark, so only the forced look can make the
+  // window light.
+  chooseInEarlierRun(ThemeChoice::Dark);
+  QApplication::setPalette(systemPalette(QColor(30, 30, 30)));
+  auto root = startRun(QString("licht"));
+  EXPECT_EQ(root->look().choice(), ThemeChoice::Dark);
+  EXPECT_EQ(root->look().effective(), ThemeChoice::Light);
+  EXPECT_EQ(shownBackground(*root), AppColors::light().background);
+
+  // Forcing a look is for one run: the memory keeps the choice, and without a forced value it
+  // counts again.
+  EXPECT_EQ(memory.read("weergave"), Json("donker"));
+  EXPECT_EQ(ThemeSetting::load(memory, std::nullopt)->effective(), ThemeChoice::Dark);
+}
+
+TEST_F(RootTheme, AnUnknownForcedValueForcesNothing) {
+  // Taken for a look, "dark" would turn the window dark, as the system would; the stored choice
+  // is what makes it light.
+  chooseInEarlierRun(ThemeChoice::Light);
+  QApplication::setPalette(systemPalette(QColor(30, 30, 30)));
+  auto root = startRun(QString("dark"));
+  EXPECT_FALSE(root->look().forced().has_value());
+  EXPECT_EQ(shownBackground(*root), AppColors::light().background);
+
+  // The choice stays in charge while the app runs.
+  QApplication::setPalette(systemPalette(QColor(250, 250, 250)));
+  root->look().choose(ThemeChoice::Dark);
+  EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
+}
+
+// In the next two tests the system has the opposite look, so a window that ignored the memory
+// would show the wrong background.
+TEST_F(RootTheme, ANewRunOpensInTheStoredDarkLook) {
+  chooseInEarlierRun(ThemeChoice::Dark);
+  EXPECT_EQ(memory.read("weergave"), Json("donker"));
+  QApplication::setPalette(systemPalette(QColor(250, 250, 250)));
+  auto root = startRun();
+  EXPECT_EQ(root->look().choice(), ThemeChoice::Dark);
+  EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
+}
+
+TEST_F(RootTheme, ANewRunOpensInTheStoredLightLook) {
+  chooseInEarlierRun(ThemeChoice::Light);
+  EXPECT_EQ(memory.read("weergave"), Json("licht"));
+  QApplication::setPalette(systemPalette(QColor(30, 30, 30)));
+  auto root = startRun();
+  EXPECT_EQ(root->look().choice(), ThemeChoice::Light);
+  EXPECT_EQ(shownBackground(*root), AppColors::light().background);
+}
+
+TEST_F(RootTheme, ANewRunAfterGoingBackToAutomaticFollowsTheSystem) {
+  chooseInEarlierRun(ThemeChoice::Dark);
+  chooseInEarlierRun(ThemeChoice::Auto);
+  EXPECT_FALSE(memory.read("weergave").has_value()) << "automatic is stored as no key";
+
+  QApplication::setPalette(systemPalette(QColor(250, 250, 250)));
+  auto root = startRun();
+  EXPECT_EQ(root->look().choice(), ThemeChoice::Auto);
+  EXPECT_EQ(shownBackground(*root), AppColors::light().background);
+  QApplication::setPalette(systemPalette(QColor(30, 30, 30)));
+  EXPECT_EQ(shownBackground(*root), AppColors::dark().background);
 }
 
 TEST_F(RootTheme, ASystemLanguageChangeRebuildsThePagesInTheNewLanguage) {
@@ -185,7 +276,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   };
 
-  auto root = makeRoot(ThemeSetting::load(memory, std::nullopt));
+  auto root = startRun();
   root->attachMenuBar();
   settle();
   root->look().choose(ThemeChoice::Dark);
@@ -208,6 +299,23 @@
   forced.attach();
   settle();
   EXPECT_EQ(heard, (Heard{{"thema", "donker"}}));
+  // Both choices are real changes, but the look in effect stays donker and is not sent again.
+  forcedLook->choose(ThemeChoice::Auto);
+  settle();
+  forcedLook->choose(ThemeChoice::Dark);
+  settle();
+  EXPECT_EQ(heard, (Heard{{"thema", "donker"}}));
+
+  // With nothing forced, a later run starts from the Dark choice just stored, and going back to
+  // automatic is told as well.
+  heard.clear();
+  const auto nextLook = ThemeSetting::load(memory, std::nullopt);
+  MenuBarLook next(*nextLook);
+  next.attach();
+  settle();
+  nextLook->choose(ThemeChoice::Auto);
+  settle();
+  EXPECT_EQ(heard, (Heard{{"thema", "donker"}, {"thema", "auto"}}));
   // The messenger is a local object and must not stay current once the test ends.
   Messenger::setCurrent(nullptr);
 }
